When a text is not plain, the outline says only that: `isPlain` stays false, and nothing tells which construct was refused or where it stands. Every saved state should be plain, so a refusal means that a state is damaged or foreign, and today a developer has to step through the cursor to find the cause.

In debug builds, each refusal should write one line to stderr with the byte offset, the line number and the reason. The message must not quote the document. Release builds stay silent, and the returned outline stays the same in every build.

Every step of `Cursor` that can fail answers with a bare `false`, and `XmlOutline::of` turns that into `return outline`. A comment without its `-->`, an unquoted attribute value and an entity reference without a `;` therefore look identical from outside. The header says that `isPlain` is false for anything other than a plain document and that every saved state is plain. A refusal is thus a sign of something unusual, and the developer who meets one needs the reason.

The information exists at the moment of failure and is then lost. When `skipStartTag` finds no `=` after an attribute name, the cursor stands exactly where the `=` should be, and the code knows what it wanted. `skipPast` even discards the place itself, because on failure it sets `position` to `end`. An unclosed comment near the start of a long text would then seem to go wrong at the last byte.

The result type is the first place I consider for a reason and an offset. That would change the struct in the header and what every user of it sees, only to serve someone debugging. A diagnostic belongs to this pass alone, so I keep it inside the anonymous namespace and leave the outline as it is. The cost is that a program cannot read the reason, which I accept because the need is a developer's.

The next question is where to write the message. `of` could do it at each of its returns, but there it knows only that some step failed. It would need a stored reason and a stored position to say more. I prefer one member function, `fail`, that writes the message at the current `position` and always returns false. A step can then say `return fail (...)` where it says `return false` now, and the control flow keeps its shape.

This works only if one refusal passes through `fail` once, since otherwise a single bad text would print several lines. A step that merely passes on the failure of another step must therefore stay silent. In `skipStartTag` and `skipText`, a failed `skipEntity` has already reported itself, so their plain `return false` for that case remains right. In `of`, the returns after a failed step also need no message of their own.

One failure in `of` belongs to no step, namely when the prolog is followed by something other than `<`. That test is joined with `skipStartTag` in one condition today. I separate the two, so that the first can report that the root element is expected while the second relies on the report from inside the tag. An empty text ends up in this case too, as byte 0 of 0. So does a text that begins with a byte order mark, which is refused at byte 0.

For `skipPast` I pass the problem in along with the terminator, because only the caller knows whether a missing `>` belongs to an end tag or a missing `]]>` to a CDATA section. It now fails before it moves `position`, so the message points to where the unclosed piece begins. The cursor no longer jumps to the end in that case. This has no effect on the outline, since each `skipPast` call in `of` is followed by `return outline` when it fails.

Take `<a b=c/>`, which is 8 bytes long. At present `quote` becomes `c`, the quote test returns false, and the caller gets an outline with `isPlain` false and no further hint. With the new lines the outline is the same, and a debug build also writes `XmlOutline: not plain at byte 5 of 8, line 1: expected a quoted attribute value`. Offsets count from 0 and lines from 1, so byte 5 is the `c` itself.

A second example is `<a><!-- x`, with 9 bytes. Today the search for `-->` finds nothing, `position` goes to the end, and false comes back. The new message names byte 3 of 9, where the comment opens, with the reason `comment without '-->'`. If the text were `<a>x`, the element would still be open at the end. The report would then name byte 4 of 4, because no single earlier byte is at fault.

Running out of text inside a start tag needs its own wording. `next()` gives 0 at the end, so a truncated tag falls into whichever test happens to come next and would be reported as a missing `=` or a missing quote. A truncated state is a likely kind of damage, so I let a small helper, `failInTag`, ask `atEnd()` first and say that the text ends inside a start tag. It also serves the attribute value loop, where one condition covers both the end and a `<`.

Two other cases deserve distinct reasons. The test after `<` refuses a document type, a processing instruction in content and an end tag in place of the root, and the character at the cursor tells these apart. In `skipEntity`, `strchr` also matches the zero that ends `stops`, so a zero byte breaks off a reference. I name that case separately, because a developer who looks at such a text in an editor would hardly notice the byte.

The message must not quote the text, since a saved state may hold something a user typed. Offset, line and a fixed reason are enough to find the place for anyone who has the document. I build the message only in debug builds, chosen by `NDEBUG`, because a library that writes to the stderr of a released program is a nuisance. An ordinary `if` on a constant keeps the reporting code compiled in both kinds of build, so it cannot go stale unnoticed, and `start` is used in both.

The function is `noexcept`, and the header promises a linear pass that allocates nothing. `std::fprintf` does not throw, and the code itself builds no string and allocates nothing. The line number comes from one `std::count` up to the failure, and as a text fails at most once, the whole stays linear. A plain text pays nothing for it. Where a process has no usable stderr, the write fails and its result is ignored.

A test should first pin down that the outline is the same as before for plain and refused texts alike, since that is what callers depend on. A debug-build test that captures stderr can then check one message per refused text, and none for a plain one. Good inputs are the two examples above, a reference broken off by `<` on a second line, a start tag cut off after its attribute name, and an empty text. The reference case shows whether the line number is right and whether a nested step reports only once.

@@ -3,11 +3,13 @@
  * building a tree or calling the framework's reader. A cursor moves forward over the text: first
  * the prolog, then the root's start tag, then the content, where a depth counter rises on start
  * tags and falls on end tags until the root closes. Each cursor step that can fail reports it, and
- * the outline is then returned at once, still marked as not plain.
+ * the outline is then returned at once, still marked as not plain. In debug builds the failing
+ * step also writes to stderr where the text stops being plain, and why.
  */
 #include "XmlOutline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace QVO
@@ -28,11 +30,19 @@
                || c == '.';
     }
 
-    /** A position in the text and the steps the outline takes over it. */
+    /** Whether a step that fails writes the reason to stderr: in debug builds only. */
+#ifdef NDEBUG
+    constexpr bool reportsFailures = false;
+#else
+    constexpr bool reportsFailures = true;
+#endif
+
+    /** A position in the text and the steps the outline takes over it. A step that fails goes
+        through fail() once, so that a text which is not plain gives one message. */
     class Cursor
     {
     public:
-        Cursor (const char* text, const char* textEnd) noexcept : position (text), end (textEnd) {}
+        Cursor (const char* text, const char* textEnd) noexcept : start (text), position (text), end (textEnd) {}
 
         bool atEnd() const noexcept { return position == end; }
         // Gives 0 at the end so that callers can compare without a bounds check. A zero byte in
@@ -61,14 +71,20 @@
                 ++position;
         }
 
-        /** Moves just past the next `terminator`; false when there is none. */
-        bool skipPast (const char* terminator) noexcept
+        /** Moves just past the next `terminator`; when there is none, fails with `problem`. */
+        bool skipPast (const char* terminator, const char* problem) noexcept
         {
             const auto length = static_cast<std::ptrdiff_t> (std::strlen (terminator));
             const auto* found = std::search (position, end, terminator, terminator + length);
-            position = found == end ? end : found + length;
+
             // A match cannot begin at the end, because the terminators used here are not empty.
-            return found != end;
+            // Position stays where it is on failure, so that the message names the place where
+            // the unclosed piece begins and not the end of the text.
+            if (found == end)
+                return fail (problem);
+
+            position = found + length;
+            return true;
         }
 
         /** At a '&': moves past the entity reference, which must end in ';'
@@ -87,10 +103,10 @@
                 // strchr also finds the zero that ends `stops`, so a zero byte in the text breaks
                 // off the reference as well.
                 if (*p == '&' || std::strchr (stops, *p) != nullptr)
-                    return false;
-            }
-
-            return false;
+                    return fail (*p == 0 ? "zero byte inside an entity reference" : "entity reference without a ';'");
+            }
+
+            return fail ("text ends inside an entity reference");
         }
 
         /** Text up to the next '<', which must come. */
@@ -108,7 +124,7 @@
             }
 
             // Reaching the end here means that an element is still open.
-            return position < end;
+            return position < end || fail ("text ends while an element is still open");
         }
 
         /** At a '<' that starts an element: past its start tag, counting its attributes. */
@@ -120,7 +136,7 @@
             // This also turns away a document type and a processing instruction in content, since
             // '!' and '?' are not name characters.
             if (! isNameChar (next()))
-                return false;
+                return failInTag (problemWithElementName());
 
             skipName();
 
@@ -138,20 +154,20 @@
                 }
 
                 if (! isNameChar (next()))
-                    return false;
+                    return failInTag ("expected an attribute name, '>' or '/>'");
 
                 skipName();
                 skipSpace();
 
                 if (next() != '=')
-                    return false;
+                    return failInTag ("expected '=' after an attribute name");
 
                 skip (1);
                 skipSpace();
                 const auto quote = next();
 
                 if (quote != '"' && quote != '\'')
-                    return false;
+                    return failInTag ("expected a quoted attribute value");
 
                 skip (1);
                 // The value's own quote is a stop, so in "a&b" the reference breaks off at the
@@ -164,7 +180,7 @@
                     // The end must be tested inside the loop, because next() gives 0 there, which
                     // never equals the quote.
                     if (atEnd() || next() == '<')
-                        return false;
+                        return failInTag ("attribute value holds a '<'");
 
                     if (next() == '&')
                     {
@@ -180,7 +196,52 @@
             }
         }
 
+        /** Always false, for a step to return when the text is not plain at `position`. Debug
+            builds first write that place and the problem to stderr. The message quotes nothing
+            from the text, which may hold a user's own data. */
+        bool fail (const char* problem) const noexcept
+        {
+            if (reportsFailures)
+            {
+                // Bytes count from 0 and lines from 1. The lines are counted only here, so that a
+                // plain text costs nothing extra.
+                const auto line = 1 + std::count (start, position, '\n');
+                std::fprintf (stderr,
+                              "XmlOutline: not plain at byte %td of %td, line %td: %s\n",
+                              position - start,
+                              end - start,
+                              line,
+                              problem);
+            }
+
+            return false;
+        }
+
     private:
+        /** Fails inside a start tag. At the end of the text that is the problem to name, whatever
+            the step was looking for. */
+        bool failInTag (const char* problem) const noexcept
+        {
+            return fail (atEnd() ? "text ends inside a start tag" : problem);
+        }
+
+        /** Just after a '<': why no element name begins here. */
+        const char* problemWithElementName() const noexcept
+        {
+            switch (next())
+            {
+                case '!':
+                    return "document type or other '<!' markup";
+                case '?':
+                    return "processing instruction in an element's content";
+                case '/':
+                    return "end tag before the root element";
+                default:
+                    return "expected an ASCII element name after '<'";
+            }
+        }
+
+        const char* start;
         const char* position;
         const char* end;
     };
@@ -194,13 +255,25 @@
     // White space is skipped again after each comment or instruction, so any number of them may
     // follow one another.
     for (in.skipSpace(); in.startsWith ("<!--") || in.startsWith ("<?"); in.skipSpace())
-        if (! in.skipPast (in.startsWith ("<?") ? "?>" : "-->"))
+    {
+        const bool isInstruction = in.startsWith ("<?");
+
+        if (! in.skipPast (isInstruction ? "?>" : "-->",
+                           isInstruction ? "processing instruction without '?>'" : "comment without '-->'"))
             return outline;
+    }
 
     bool isEmpty = false;
     int numAttributes = 0;
 
-    if (in.next() != '<' || ! in.skipStartTag (isEmpty, numAttributes))
+    // The only failure that no cursor step finds, so it is reported from here.
+    if (in.next() != '<')
+    {
+        in.fail ("expected the root element");
+        return outline;
+    }
+
+    if (! in.skipStartTag (isEmpty, numAttributes))
         return outline;
 
     outline.maxElementDepth = 1;
@@ -216,7 +289,7 @@
 
         if (in.startsWith ("</"))
         {
-            if (! in.skipPast (">"))
+            if (! in.skipPast (">", "end tag without '>'"))
                 return outline;
 
             // Each end tag closes one level; its name is not compared.
@@ -224,12 +297,12 @@
         }
         else if (in.startsWith ("<!--"))
         {
-            if (! in.skipPast ("-->"))
+            if (! in.skipPast ("-->", "comment without '-->'"))
                 return outline;
         }
         else if (in.startsWith ("<![CDATA["))
         {
-            if (! in.skipPast ("]]>"))
+            if (! in.skipPast ("]]>", "CDATA section without ']]>'"))
                 return outline;
         }
         else if (in.skipStartTag (isEmpty, numAttributes))
